Several rules of the file dialogs are checked through the save dialog alone. These are the path and offsets that a typed name gives, cancelling and closing, typed keys with Enter and Escape, and results too long for the caller's buffers. The open dialog takes the same request, so a fault there would pass unnoticed. Please check these rules for both dialogs and keep every save check. Also check the caption each dialog shows when no title is given, and the error code and untouched buffer after a timer closes the dialog. Test names may change.

The tests for cancelling, for typed keys and for buffers that are too small each build a request with SaveRequest and pass it to GetSaveFileNameW. Nothing in those bodies is about saving: they check the return value, CommDlgExtendedError and the contents of the caller's buffer. GetOpenFileNameW takes the same OPENFILENAMEW and documents the same outcomes, yet these tests never call it. If the open path returned TRUE on Escape or cut a long path, they would all still pass.

The two functions probably share most of their implementation, and that is a reason to test both rather than to skip one. A shared body usually has a few branches on save or open, and a later change can easily put a rule on the wrong side of such a branch. Checks that run only through GetSaveFileNameW cannot notice that. The program relies on the rules themselves, so I want them stated once and applied to both entry points.

The simplest way would be to copy each test and replace the function name. That doubles the bodies, and the copies drift apart as soon as someone adds a case to one of them. A loop over both functions inside each test is shorter, but it has its own trouble. The fixture's file buffer holds the first run's result when the second run starts, and the modal log still holds the first run's entries, so the expected proposal and the log count of 3 would both depend on the pass.

A parameterised fixture avoids that. FileDialogTest derives from CommdlgTest and takes a FileDialog, which holds a name for the test output, the function to call and the dialog's default caption. Every instance gets a fresh fixture, so the buffer starts at 030514A again and the modal log starts empty. The bodies stay almost as they are: they call Show where they called GetSaveFileNameW, and a failure names the dialog through the Save or Open suffix.

The queued answers need some care. The test support has ExpectSaveFile and ExpectOpenFile as separate calls, each with one overload for a name and one for kCancel. An expectation queued for the wrong dialog probably does not match, and the run would then fail for a reason unrelated to the rule. ExpectFile therefore picks the call that belongs to the parameter. It is a template, so the same helper accepts the CancelChoice value in the cancel test and the std::wstring in the buffer test.

The typed-name results are a different matter, because SaveResultTest is already parameterised by SaveCase. Crossing its cases with the dialogs through Combine would turn the parameter into a tuple and touch every place that reads it, including the Reset override that chooses the profile. A second TEST_P in the same suite is enough. The existing instantiation applies to the whole suite, so each SaveCase runs once more through GetOpenFileNameW under its own profile.

That second test leaves Flags at zero, which matters for the open dialog. Requiring an existing file is what OFN_FILEMUSTEXIST asks for, so without it a name that does not exist should come back as a path, just as it does when saving. The test therefore needs no files on disk. If somebody later makes the open dialog demand an existing file regardless of the flags, these cases fail, and I think that is the right signal.

The new result test repeats the outcome checks instead of trusting the path alone. It compares nFileOffset and nFileExtension with the case, expects nFilterIndex to come back as 1, and expects the owner to be disabled during the dialog and enabled again afterwards. It also requires one log entry with result TRUE and the path as its detail. The offsets deserve this, because a caller that splits the path with them goes wrong quietly if only one of the two functions fills them in.

The buffer cases show the gain with real values. "\Storage\DATA12\030514A.R12" has 27 characters, so a buffer of 28 holds it with the NUL, while a buffer of 27 must be refused. At present the 27 case reaches only GetSaveFileNameW. If the open dialog compared the length without counting the NUL, it would accept 27 and nothing here would fail. With Show, the same row runs through GetOpenFileNameW, the return value is TRUE where fits is false, and the EXPECT_EQ on ok reports it.

The typed-key test gives a second example. Typing line7 over the selected proposal and pressing Enter must give "\Storage\DATA12\line7.R12", because the request has R12 as its default extension. Today that is shown for the save dialog only. The open instance now types the same keys and expects the same path, so it also covers the initial selection of the proposal. If the proposal were not selected there, the typed characters would join 030514A and the comparison would fail.

The cancel test has a small gap of its own. The comment above it promises FALSE, error 0 and an untouched buffer for all three endings, but after the close that comes from the timer only the FALSE return is checked. I add the other two checks directly after that call and before KillTimer, so the error code is read before any other call. They should hold already, since this ending is also a WM_CLOSE, the same message that ctx.Close() sends earlier in the test.

The default caption is the one rule here on which the dialogs differ. The API documents "Save As" and "Open" for a null lpstrTitle, so the caption belongs in the FileDialog parameter, not in an if inside the test. The test registers its handler under that caption, checks ctx.Caption() as well, and cancels. A wrong caption means the handler does not match. The default policy for unscripted dialogs then fails the test and cancels the window, so the run cannot hang.

The visible side effect is the test names. The three converted tests move from CommdlgTest to FileDialogTest, with the SaveAndOpen prefix and a Save or Open suffix. Any filter that spells out an old name would have to follow, and that still has to be checked outside this code. No save check is lost: the Save instance runs the same bodies with the same expectations, and the original result test is left alone.

What these tests should pin down is that the shared rules do not depend on the entry point. For that reason I keep the differences inside the fixture, in the function pointer, the caption and the choice of expectation, and leave the bodies free of conditions. The next rule that applies to both dialogs can then be written as a TEST_P on FileDialogTest, with no second copy. Rules that belong to one dialog alone can stay as ordinary CommdlgTest cases.

@@ -73,7 +73,40 @@
   wchar_t file[MAX_PATH] = L"030514A";
 };
 
-// ---- The save dialog's result --------------------------------------------------------------
+// ---- The rules both file dialogs share -----------------------------------------------------
+
+// One of the two file dialogs; both take the same request.
+struct FileDialog {
+  const char* name;
+  BOOL (*show)(LPOPENFILENAMEW);
+  // The caption shown when the request has no title.
+  const wchar_t* caption;
+};
+void PrintTo(const FileDialog& d, std::ostream* os) { *os << d.name; }
+
+// Each TEST_P on this fixture runs once through the save dialog and once through the open dialog,
+// each time with a fresh buffer and an empty modal log.
+class FileDialogTest : public CommdlgTest, public ::testing::WithParamInterface<FileDialog> {
+ protected:
+  BOOL Show(OPENFILENAMEW* ofn) { return GetParam().show(ofn); }
+
+  // Queues the answer, a name or kCancel, with the expectation that belongs to the dialog.
+  template <typename Choice>
+  void ExpectFile(const Choice& choice) {
+    if (GetParam().show == GetSaveFileNameW) {
+      plat::test::ExpectSaveFile(choice);
+    } else {
+      plat::test::ExpectOpenFile(choice);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndOpen, FileDialogTest,
+    ::testing::Values(FileDialog{"Save", GetSaveFileNameW, L"Save As"}, FileDialog{"Open", GetOpenFileNameW, L"Open"}),
+    [](const ::testing::TestParamInfo<FileDialog>& i) { return std::string(i.param.name); });
+
+// ---- The file dialogs' results -------------------------------------------------------------
 
 struct SaveCase {
   const char* name;
@@ -126,6 +159,29 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   // The modal log holds one entry per dialog run, with its BOOL result and, for the file dialog,
   // the chosen path as detail.
+  const auto log = plat::test::ModalLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].result, TRUE);
+  EXPECT_EQ(log[0].detail, c.path);
+}
+
+// With no flags the open dialog does not ask for an existing file, so the same cases hold for it
+// without any file on disk.
+TEST_P(SaveResultTest, TheOpenDialogGivesTheSamePathAndOffsets) {
+  const SaveCase& c = GetParam();
+  OPENFILENAMEW ofn = SaveRequest(c.initialDir, c.defExt);
+  plat::test::OnModal(ModalKind::OpenSave, kTitle, [&](ModalContext& ctx) {
+    EXPECT_EQ(ctx.Text(), L"030514A");
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ctx.ChooseFile(c.typed));
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), c.path);
+  EXPECT_EQ(ofn.nFileOffset, c.offset);
+  EXPECT_EQ(ofn.nFileExtension, c.extension);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   const auto log = plat::test::ModalLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].result, TRUE);
@@ -175,13 +231,13 @@
 
 // Cancel, Close and a WM_CLOSE sent from a timer each end the dialog with FALSE and error 0, and
 // none of them touches the caller's buffer.
-TEST_F(CommdlgTest, CancelAndCloseGiveFalseAndLeaveTheBuffer) {
+TEST_P(FileDialogTest, CancelAndCloseGiveFalseAndLeaveTheBuffer) {
   OPENFILENAMEW ofn = SaveRequest(L"\\Storage\\DATA12\\", L"R12");
-  plat::test::ExpectSaveFile(plat::test::kCancel);
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  ExpectFile(plat::test::kCancel);
+  EXPECT_FALSE(Show(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   plat::test::OnModal(ModalKind::OpenSave, kTitle, [](ModalContext& ctx) { ctx.Close(); });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_FALSE(Show(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(std::wstring(file), L"030514A");
   // The connection watchdog closes the dialog by its title from a timer.
@@ -193,7 +249,9 @@
   // The timer is set only once the dialog is up, so its tick must be dispatched by the dialog's
   // own loop for the close to happen.
   plat::test::OnModal(ModalKind::OpenSave, kTitle, [&](ModalContext&) { SetTimer(owner, 1, 10, nullptr); });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_FALSE(Show(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::wstring(file), L"030514A");
   // Killed after the dialog ends so no later tick reaches the handler above.
   KillTimer(owner, 1);
   // Three runs are logged: the cancel, the close and the timer's close.
@@ -252,17 +310,31 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
-TEST_F(CommdlgTest, TypedKeysReplaceTheProposalEnterSavesAndEscapeCancels) {
+TEST_P(FileDialogTest, WithoutATitleTheCaptionIsTheDialogsOwn) {
+  OPENFILENAMEW ofn = SaveRequest(L"\\Storage\\DATA12\\", L"R12");
+  ofn.lpstrTitle = nullptr;
+  const std::wstring caption = GetParam().caption;
+  // The handler is found by the caption, so another caption would leave the dialog unhandled and
+  // fail the test.
+  plat::test::OnModal(ModalKind::OpenSave, caption, [&](ModalContext& ctx) {
+    EXPECT_EQ(ctx.Caption(), caption);
+    ctx.Cancel();
+  });
+  EXPECT_FALSE(Show(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_P(FileDialogTest, TypedKeysReplaceTheProposalEnterAcceptsAndEscapeCancels) {
   OPENFILENAMEW ofn = SaveRequest(L"\\Storage\\DATA12\\", L"R12");
   plat::test::OnModal(ModalKind::OpenSave, kTitle, [](ModalContext&) {
     plat::test::TypeText("line7");  // the proposal is selected: typing replaces it
     plat::test::KeyPress(VK_RETURN);
   });
-  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  ASSERT_TRUE(Show(&ofn));
   EXPECT_EQ(std::wstring(file), L"\\Storage\\DATA12\\line7.R12");
   // Escape ends the dialog as a cancel would, with FALSE and error 0.
   plat::test::OnModal(ModalKind::OpenSave, kTitle, [](ModalContext& ctx) { ctx.Key(VK_ESCAPE); });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_FALSE(Show(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -275,7 +347,7 @@
   bool fits;
 };
 
-TEST_F(CommdlgTest, AResultThatDoesNotFitIsRefusedWholeWithBufferTooSmall) {
+TEST_P(FileDialogTest, AResultThatDoesNotFitIsRefusedWholeWithBufferTooSmall) {
   // "\Storage\DATA12\030514A.R12" is 27 characters; its title "030514A.R12" 11.
   const BufferCase cases[] = {
       {28, 0, L"030514A", true},           {27, 0, L"030514A", false},        {260, 12, L"030514A", true},
@@ -295,8 +367,8 @@
     ofn.nMaxFile = c.maxFile;
     ofn.lpstrFileTitle = c.maxTitle ? title.data() : nullptr;
     ofn.nMaxFileTitle = c.maxTitle;
-    plat::test::ExpectSaveFile(c.typed);
-    const BOOL ok = GetSaveFileNameW(&ofn);
+    ExpectFile(c.typed);
+    const BOOL ok = Show(&ofn);
     // On failure the message shows the case as its buffer sizes and the typed length.
     EXPECT_EQ(ok != FALSE, c.fits) << c.maxFile << "/" << c.maxTitle << "/" << c.typed.size();
     if (c.fits) {
